The large in-memory history behind the 成績 benchmarks is made of runs with an empty grade, and the program reads such runs as 計測なし. They never reach the speed charts, so the window and speeds-per-day benchmarks time charts with nothing in them, and the 200 ms target proves little. Make that history look like real practice: mostly graded runs, with some 途中 and some 計測なし in every shown course. The window and speeds-per-day benchmarks should also report how many graded runs and chart points lay behind each time, so an empty history cannot pass for a fast one.

LargeStore builds each TypingRunRecord from positional values, and the last value it gives is a default QString(), which lands in the grade member. RunKindOf turns an empty grade into RunKind::Ungraded, so graded() is false for all 100,000 runs. Nothing fails, because an ungraded run is a perfectly legal record that Write accepts like any other.

The consequence lies in what the benchmarks claim to time. SummarizeSpeeds makes its per-day figures from graded runs only and merely counts the others, so every course comes back with no days. The comment above OpenRecordsWindow promises the cost of shaping the figures and showing every page and chart, but the speed charts that are shown have no points. BM_RecordsSpeedsPerDay is worse off, since aggregating by day is its whole subject and the data gives it nothing to aggregate.

The run with i equal to 0 shows it. It has 100 characters in 60 seconds, so its charsPerMinute is 100, a respectable speed. Today its grade is empty, it reads as 計測なし and it adds no point to any chart. With a mark computed from its speed it carries ×, ○ or ◎, depending on the course's thresholds, and any of the three makes it a graded run.

I want the mark to come from the program's own rule rather than from a fixed "○". CourseBands gives the two thresholds of a course from the settings, and SpeedGrade turns a speed and those thresholds into the mark. A constant would also make the runs graded, but it could contradict the speed in the same record, and the CSV export would then write rows that no page would produce. The extra work happens while the store is filled, and every benchmark that uses LargeStore fetches it before its timed loop starts.

A history in which every run is graded would be unrealistic in the other direction, because learners leave runs before the end and some runs are too short to grade. So one run in 25 gets UnfinishedMark() and another one in 25 gets UngradedMark(). That makes 4,000 of each and leaves 92,000 graded runs out of 100,000. For example, the run with i equal to 7 has 107 characters in 67 seconds, which gives 95 characters per minute; today it has an empty grade, and afterwards it is 途中.

The period of 25 is deliberate. The course of a run is chosen by i modulo the number of shown courses, which is six with the present course table. The mouse records in the same loop use a period of 20, but 20 shares the factor 2 with six, so the special marks would fall on only half of the courses. As 25 and six share no factor, each shown course receives all three kinds of run, and a comment says so because the number looks arbitrary otherwise.

Computing the mark needs the settings, and Settings() is defined below LargeStore at present. I move it above, with its body unchanged, instead of adding a forward declaration inside the anonymous namespace. It still loads the defaults without reading a file, so the thresholds used for the marks are the same ones the window is given when it opens. The speed and the course become local constants in the loop, since the record and its mark both need them and they must agree.

Correct data alone would leave the original trap in place: an empty chart is fast, and nothing in the output tells it apart from a full one. So the window and speeds-per-day benchmarks also report two counters. "graded" is the number of runs whose graded() is true, and "points" is the sum of the days over all courses that SummarizeSpeeds returns. For the in-memory store the first is 92,000, and the second should be a few thousand, since the runs cover about two years in six courses.

I considered SkipWithError when there are no points, but OpenRecordsWindow also serves the benchmark on the real history file, and that file is filled elsewhere. Whether its runs carry marks still has to be checked. If they do not, a hard error would take away a figure that works today, whereas a "graded" counter of 0 states the problem plainly and keeps the figure. A read that fails and returns an empty history shows up in the same way.

In OpenRecordsWindow the counting has to come after the loop. Counting first would read the whole store once before the first timed opening, which could warm the cache of a store that lives in a file and flatter the result. After the loop the timer has stopped, so the additional read and the summary cost nothing in the reported time. BM_RecordsSpeedsPerDay already holds its history, so it passes that along without reading again.

The reported times will probably rise, because the charts now have points to shape and draw. Figures taken before this change are therefore not comparable with later ones for the window on the in-memory store and for the speeds per day, and the CSV figure may shift a little because the grade is no longer empty. The number of runs, refused keys and mouse records stays as it is, and so do the speeds and the benchmark names. Whether the window still opens within 200 ms has to be measured afresh.

The benchmarks carry no assertions, so the counters are what to look at when checking this. For both benchmarks on the in-memory store, "graded" should be exactly 92,000 and "points" should be well above zero. The exact number of points depends slightly on the machine's time zone, because days are local days, so I would not pin it to one value.

@@ -1,6 +1,8 @@
 // The 成績 window with a large history: 100,000 runs and 1,000,000 refused
 // keys must open in 200 ms, reading the store included. The figures are
-// measured against any HistoryStore; here an in-memory one filled once.
+// measured against any HistoryStore; here an in-memory one filled once. Its
+// runs carry marks as the pages give them, since only graded runs are drawn;
+// the counters beside a time tell how much there was to draw.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,7 +26,28 @@
 // Two years of practice, a run every ten minutes or so.
 constexpr HistoryTime kStep = 2LL * 365 * kMsPerDay / kRuns;
 
-// A large history written the way the pages write it: one batch per run.
+const AppSettings& Settings() {
+  static const AppSettings settings = [] {
+    AppSettings s;
+    LoadSettings(s, false, QString());
+    return s;
+  }();
+  return settings;
+}
+
+// The mark of run i: its speed's grade against the course's thresholds, but
+// one run in 25 was left before its end and another was not graded. 25 has no
+// factor in common with the number of shown courses (6), so that every course
+// gets runs of each kind.
+QString RunMark(int i, int course, int charsPerMinute) {
+  if (i % 25 == 7) return UnfinishedMark();
+  if (i % 25 == 19) return UngradedMark();
+  const GradeBands bands = CourseBands(Settings(), course);
+  return SpeedGrade(charsPerMinute, bands.lower, bands.upper);
+}
+
+// A large history written the way the pages write it: one batch per run,
+// each run with its mark.
 HistoryStore& LargeStore() {
   static MemoryHistoryStore store = [] {
     MemoryHistoryStore s(QStringLiteral("大量 記録"));
@@ -41,9 +64,11 @@
       const HistoryTime at = kStart + i * kStep;
       const int chars = 100 + i % 200;
       const double seconds = 60 + i % 240;
-      batch.runs.append(TypingRunRecord{at, shown[i % shown.size()], QString(), chars, chars + 20, 20,
-                                        seconds, int(chars * 60 / seconds), int((chars + 20) * 60 / seconds),
-                                        1 - 20.0 / (chars + 20), QString()});
+      const int course = shown[i % shown.size()];
+      const int charsPerMinute = int(chars * 60 / seconds);
+      batch.runs.append(TypingRunRecord{at, course, QString(), chars, chars + 20, 20, seconds,
+                                        charsPerMinute, int((chars + 20) * 60 / seconds),
+                                        1 - 20.0 / (chars + 20), RunMark(i, course, charsPerMinute)});
       for (int m = 0; m < kMisses / kRuns; ++m) {
         const int k = (i * 7 + m * 13) % keys.size();
         batch.misses.append(KeyMissRecord{at, 1, units[(i + m * 5) % units.size()], QString(),
@@ -57,13 +82,16 @@
   return store;
 }
 
-const AppSettings& Settings() {
-  static const AppSettings settings = [] {
-    AppSettings s;
-    LoadSettings(s, false, QString());
-    return s;
-  }();
-  return settings;
+// Reports what the speed charts had to draw: the graded runs, and the points
+// they make (one per course and day). With none of them the time beside the
+// counters is that of empty charts.
+void CountDrawn(benchmark::State& state, const LearnerHistory& history) {
+  qint64 graded = 0;
+  for (const TypingRunRecord& run : history.runs) graded += run.graded() ? 1 : 0;
+  qint64 points = 0;
+  for (const CourseSpeeds& speeds : SummarizeSpeeds(history.runs)) points += speeds.days.size();
+  state.counters["graded"] = double(graded);
+  state.counters["points"] = double(points);
 }
 
 // Opening the window: reading the store, shaping the figures, building and
@@ -75,6 +103,8 @@
     QApplication::processEvents();
     benchmark::DoNotOptimize(view.isVisible());
   }
+  // Only now: a read before the loop would warm a file's cache for it.
+  CountDrawn(state, store.Read(10));
 }
 
 void BM_RecordsWindowOpens(benchmark::State& state) { OpenRecordsWindow(state, LargeStore()); }
@@ -101,6 +131,7 @@
 void BM_RecordsSpeedsPerDay(benchmark::State& state) {
   const LearnerHistory history = LargeStore().Read(10);
   for (auto _ : state) benchmark::DoNotOptimize(SummarizeSpeeds(history.runs).size());
+  CountDrawn(state, history);
 }
 BENCHMARK(BM_RecordsSpeedsPerDay)->Unit(benchmark::kMillisecond);
 
